Some error answers from host resources are too vague to act on. When a handler or job fails with 416, 503 or 504 and gives no reason of its own, the client only reads "The server could not do it". These should say that the range lies outside the file, that the client should try again in a moment, or that time ran out. A body refused as no JSON object should also say whether it is empty, cut off, followed by other text or malformed. Statuses stay the same, and the present body message stays as the opening words.

HostResource::errorAnswer supplies the reason when a failure has only a status. It has a sentence of its own for NotFound and a few other statuses, and everything else falls to the default, "The server could not do it". That sentence suits InternalError, but RangeNotSatisfiable, Unavailable and TimedOut also end up there. Those three are answered to clients under their own numbers, because answeredErrorStatus lets 416, 503 and 504 through. The client therefore gets a precise status beside a sentence that says less than the status does.

parseBody has a similar problem. When parseJsonBody returns false, the refusal is always "The request's body is no JSON object". The parser reports only true or false, so an empty body, an object cut off halfway and an object with a stray comma all read the same. Someone who did send an object is told that it isn't one, with no clue where to look.

For the statuses, three more cases in errorAnswer are enough. Unavailable means that the work cannot be taken now, so its text ends with the advice to try again in a moment. TimedOut deliberately gives no such advice. Work that changes something may still finish after its request was answered, and inviting a client to repeat it could make the change happen twice. For 416 the text names the range as the problem, since the file itself exists.

I leave Unauthorized on the default sentence. A refused access token is a separate matter from failures of the work, and I don't want to touch the wording around it here. InternalError stays on the default too, because a general failure is exactly what that sentence describes.

For the body, the tempting alternative is to have the parser report an error position. That would change what parseJsonBody declares, and so every user of it, for the sake of one message. Instead I examine the text again after the parser has refused it. The parser remains the only judge of validity, and the new function bodyFault merely explains a refusal that has already been made. A body that parses takes the same path as before and is never scanned.

bodyFault first skips JSON whitespace. If nothing is left, the body is empty. If the first character is not an opening brace, the body is an array, a bare value or no JSON at all. In that case the present sentence is already accurate, so bodyFault returns an empty string and the message stays as it is. Otherwise it follows the brackets until the object closes or the text runs out.

A plain depth counter would be shorter, but it would confuse braces with square brackets. With {"a": [1} a counter goes up twice and down once, and then reports a body that ends too early, although the real fault is the wrong bracket. Keeping the owed closing brackets in a string avoids that: the brace arrives while a square bracket is owed, so the answer is "malformed". The string is never empty when a closing bracket is compared, because the scan starts on the opening brace and returns as soon as the last owed bracket is matched.

Quoted text needs care, since a brace inside a string must not count and an escaped quote must not end the string. The scan therefore keeps an inString state and skips the character after a backslash. If a string is never closed, the loop runs to the end of the body and reports that the body ends before the object is closed, which is true of that input. The scan is a single pass, and parseBody has already refused anything above MaxBodyBytes, which is 64 KiB, so the additional work on a refused request is small.

Take the body {"path": "/tmp" with its closing brace missing. Today the client reads "The request's body is no JSON object". With the change it reads "The request's body is no JSON object: it ends before the object is closed". The body [1], refused by the parser as no object, gives the present sentence both before and after. For a status, errorAnswer(503) goes from "The server could not do it" to "The server cannot take this now: try again in a moment", and the status in the answer is still 503.

Handlers in the example host and in the resource tests pass parseBody's refusal straight to answerNow, so they pick up the longer reason without any change. I keep the existing sentence as the opening words, so a client that looks for it within the message still finds it. A client or test that compares the whole text for an empty or broken object would notice the difference, and that has to be checked before this goes in.

Tests should pin the three status sentences through errorAnswer, and also that 500 still gives the default. For parseBody they should cover an empty body, one of only whitespace, a truncated object, an object followed by other text, a mismatched bracket, and an array with the unchanged sentence. A truncated object whose string value contains a closing brace and an escaped quote is worth its own case, because it fails if the string handling is wrong. Each of these should still be refused with BadRequest.

@@ -2,7 +2,8 @@
  * Puts the access-token gate in front of a resource's routing and turns its refusals into JSON
  * error answers. handle checks the caller, then answerAuthorized runs the routing and itself
  * answers any status other than Answered. answerFromJob hands blocking work to the file-system
- * pool and gives a failure without a body errorAnswer's text.
+ * pool and gives a failure without a body errorAnswer's text. parseBody refuses a body that is no
+ * JSON object and says, as far as its brackets show it, what is wrong with it.
  */
 #include <ZKFramework/AppServer/HostResource.h>
 
@@ -12,9 +13,57 @@
 #include <ZKFramework/Core/ServerRequest.h>
 #include <ZKFramework/Json/Elements.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ZK {
 
 namespace Status = HandlerStatus;
+
+namespace {
+
+// What JSON allows between its tokens.
+constexpr const char* JsonSpace = " \t\r\n";
+
+// Why a body the parser refused is no JSON object, as the end of that sentence; empty for a body
+// that does not start as an object, where the sentence says enough. Only strings and brackets are
+// followed, so any other fault is just "malformed".
+std::string bodyFault(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(JsonSpace);
+    if (start == std::string::npos)
+        return ": it is empty";
+    if (body[start] != '{')
+        return "";
+    // The closing brackets still owed, the innermost last.
+    std::string owed;
+    bool inString = false;
+    for (std::size_t i = start; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            // An escaped character is skipped: it may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            // Something is always owed here: the scan ends where the object closes.
+            if (c != owed.back())
+                return ": it is malformed";
+            owed.pop_back();
+            if (owed.empty())
+                return body.find_first_not_of(JsonSpace, i + 1) == std::string::npos
+                           ? ": it is malformed"
+                           : ": other text follows the object";
+        }
+    }
+    return ": it ends before the object is closed";
+}
+
+} // namespace
 
 std::uint16_t HostResource::handle(const RefPtr<ServerRequest>& request) {
     if (!request.isValid())
@@ -55,6 +104,13 @@
         return Answer::error(status, "The system does not allow it");
     case Status::NotFound:
         return Answer::error(status, "There is no such item");
+    case Status::RangeNotSatisfiable:
+        return Answer::error(status, "The range asked for lies outside the file");
+    case Status::Unavailable:
+        return Answer::error(status, "The server cannot take this now: try again in a moment");
+    // No advice to try again: a change may still be carried out after its time ran out.
+    case Status::TimedOut:
+        return Answer::error(status, "The work did not finish in time");
     default:
         return Answer::error(status, "The server could not do it");
     }
@@ -71,7 +127,9 @@
     }
     if (request->parseJsonBody(body))
         return true;
-    refusal = Answer::error(Status::BadRequest, "The request's body is no JSON object");
+    // The parser only says no; the reason is looked for in the text itself.
+    refusal = Answer::error(Status::BadRequest,
+                            "The request's body is no JSON object" + bodyFault(request->getBody()));
     return false;
 }
 
